Level files accept `//` comments only on lines of their own outside the `board:` and `piece:` blocks. A note between two board rows, after a row or after a header makes the file fail, usually with a confusing message about cells. Designers should be able to annotate rows, and label pieces on their headers, without affecting the board that is read. A `title:` line placed directly under a block should also be read as the title, not as another row. Titles keep any `//` they contain, files that load today must give the same board, and errors must still name the right line.

The format already has comments, but only half of the parser knows about them. `Parse` skips a line that starts with `//`, while `Block`, which collects the rows after a header, does not check for comments at all. Its own comment says that inside a block a `//` line counts as a row. The rows of a board or a piece are exactly what a designer most wants to explain, so this restriction falls in the worst place.

The messages make it worse. Take a board whose header is on line 1, whose rows `~~~~~` and `#0~a#` are on lines 2 and 4, and which has `// the start` on line 3. Today the comment becomes the second row, and the file is refused at line 3 with "board row 2 has 12 cells, the first row has 5". The message is correct for the parser but does not help the author, who never meant to write a row there.

Trailing comments fail in a similar way. A board that starts with `#0~a#  // start` gets a width of 15 instead of 5, and the space after the last real cell is then reported as an unknown board cell in column 6. In a piece, `1,1 // hook` is split at the comma, and the second part is refused because `1 // hook` is neither 0 nor 1. A header such as `piece: // the hook` does not equal `piece:`, so `Parse` refuses it as well. Pieces have no names in this format, so a label on the header is the natural way to tell them apart.

The deeper cause is that `Parse` and `Block` each decide separately what a line is. `Parse` compares against the keywords, whereas `Block` stops at an empty line or at any line whose last character is a colon. The two rules disagree in two cases. A comment such as `// lower half:` ends the block because of its colon, so a row after it is refused as something that should have been a header. Conversely, `title: Bridge` directly under a row does not end the block, because its last character is `e`.

That second case is a bug in its own right. The comment on `Block` promises rows up to the next blank line or section keyword, and `title:` is one of the three keywords that `Parse` accepts. With `#0~a#` as the only row and `title: Bridge` below it, the present code reports that row 2 has 13 cells and the first row has 5. A `board:` or `piece:` header in the same position works, so a designer has no reason to expect this.

The smallest fix would be another `//` test inside `Block`. I decide against it, because it would add a third copy of the rules, and trailing comments would still need to be cut in `ReadBoard`, in `ReadPiece` and in the header comparison. Instead I classify each line once, before parsing starts. `ClassifyLine` gives a line a `LineKind`, its 1-based number, its content without the comment, and its whole trimmed text. `Parse` then becomes a switch over the kind, and `Block` asks `EndsBlock` whether to stop.

Another option is to remove comments from the raw text before splitting it. That would be shorter, but a line holding only a comment would then look blank, and a blank line ends a block. A note between two rows would cut the board in half. `Comment` and `Blank` therefore have to be separate kinds: `Block` steps over the first and stops at the second. Removing the lines entirely would be no better, because every later line number in an error would shift.

The title needs an exception. It is free text, and a title such as `Left // Right` is read in full today, so cutting it would silently change levels that already load. `ClassifyLine` therefore recognises `title:` before it looks for a comment mark, and the content of a title line is everything after the keyword, trimmed as it is now. This also matters for the level editor, which turns a draft into text and parses it again.

Files that load today have to give the same board. No valid board cell is a slash, and a piece cell must be exactly `0` or `1`, so no accepted row contains a comment mark. The delicate case is a comment that ends in a colon inside a block, which today ends the block and is then skipped. If a blank line or a `board:` or `piece:` header follows, skipping the comment leads to the same result. If a title follows, the result is the same only because a title now ends a block too, so the two changes belong together.

One place outside the readers depends on rows being consecutive. `Validate` reports a walker without a goal at `_boardLine + 1 + walker.row`, which is correct only while no other line can stand between the rows. In the first example, with the second row changed to `#0~~#`, that sum gives 1 + 1 + 1 = 3, which is the comment. The walker is on line 4. I therefore let `ReadBoard` store the line number of each row in `_rowLines`, and `Validate` looks the number up by `walker.row`.

With the new code the first example gives a board 5 cells wide and 2 rows long, with walker 0 in column 1 of row 1 and goal `a` in column 3 of the same row. `_rowLines` holds 2 and 4. The row with the trailing comment has the content `#0~a#` and a width of 5. The limits for rows and cells are also checked on what remains after comments are cut, so a long note cannot make a board too wide and comment lines do not count towards its height. A block that contains only comments still fails with "the board has no rows" or "the piece has no rows", because `Block` returns an empty list for it.

Some files that are refused either way get a different message. A row such as `##//#` is now two cells and a comment, so a mismatch shows up as a wrong width instead of an unknown cell. A single slash is still reported as an unknown cell. An invented header with a comment, such as `walls: // x`, now ends a block and is refused by `Parse`, just as a bare `walls:` is today. That message quotes `whole`, so the author still sees the line as written, including its comment.

`LevelBoard` has no field for comments, so a level loaded into the editor and written out again probably loses them, as it already loses the comments between blocks. Keeping them would need a change to the board type, which goes beyond reading the format. The format description in the docs probably needs a sentence about the wider rule, and I still have to check whether an existing test expects a comment inside a block to be refused.

Tests should cover a comment line before the first row, between rows and after the last row of both block types, plus trailing comments on rows and on both headers. One case should have a comment that ends in a colon between two rows, since that is where the old rule cut the block. Another should place `title: Bridge` directly under a board and under a piece, and a third should check that `//` survives in a title. For line numbers, the most useful case is a walker without a goal below a comment, expecting line 4 in the example above. It is also worth comparing the `pieceMaps` of an annotated piece with those of the same piece without comments, because that text is passed on to `PieceCellOffsets`.

@@ -2,7 +2,8 @@
  * Reads a level text line by line into a LevelBoard and converts between board cells, world
  * coordinates and piece offsets. The parser keeps one cursor, _next, shared by the main loop and
  * the section readers: a header hands over to a reader, which consumes its block and leaves the
- * cursor on the line that ended it. Rules that need the whole text, such as a goal for each
+ * cursor on the line that ended it. What a line is, and where its comment starts, is settled
+ * before either of them looks at it. Rules that need the whole text, such as a goal for each
  * walker, are checked after the last line. The first broken rule throws, so a caller never
  * receives a partly read board.
  */
@@ -39,32 +40,91 @@
     }
 }
 
+// What a line is by its own text; whether it may stand where it does is for the parser to say.
+enum class LineKind {
+    Blank,    // nothing at all; ends a block
+    Comment,  // nothing but a comment; skipped inside a block and between blocks
+    Title,
+    Board,
+    Piece,
+    UnknownHeader,  // ends in ':' but names no section; ends a block and is then refused
+    Row,            // belongs to a block; refused outside one
+};
+
+struct Line {
+    int number = 0;  // 1-based
+    LineKind kind = LineKind::Blank;
+    std::string_view content;  // without the comment; of a title, the part after "title:"
+    std::string_view whole;    // with the comment, for messages that quote the line
+};
+
+// A "//" starts a comment that runs to the end of the line, except in a title, which keeps it as
+// part of its text.
+Line ClassifyLine(int number, std::string_view raw) {
+    const std::string_view whole = Trim(raw);
+    if (whole.empty()) return {number, LineKind::Blank, whole, whole};
+    if (whole.rfind("title:", 0) == 0) {
+        return {number, LineKind::Title, Trim(whole.substr(6)), whole};
+    }
+    const std::string_view content = Trim(whole.substr(0, whole.find("//")));
+    LineKind kind = LineKind::Row;
+    if (content.empty()) {
+        kind = LineKind::Comment;
+    } else if (content == "board:") {
+        kind = LineKind::Board;
+    } else if (content == "piece:") {
+        kind = LineKind::Piece;
+    } else if (content.back() == ':') {
+        kind = LineKind::UnknownHeader;
+    }
+    return {number, kind, content, whole};
+}
+
+// One Line for each line of the text, so the size is also the number of the last line.
+std::vector<Line> ClassifyLines(std::string_view text) {
+    std::vector<Line> lines;
+    for (std::string_view raw : Split(text, '\n')) {
+        lines.push_back(ClassifyLine(static_cast<int>(lines.size()) + 1, raw));
+    }
+    return lines;
+}
+
+bool EndsBlock(LineKind kind) {
+    return kind != LineKind::Row && kind != LineKind::Comment;
+}
+
 // Good for one Parse call, which moves the board out. The lines and the source name are views, so
 // the caller's text must outlive the parser; the board holds its own copies.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view source)
-        : _lines(Split(engine::WithoutByteOrderMark(text), '\n')), _source(source) {}
+        : _lines(ClassifyLines(engine::WithoutByteOrderMark(text))), _source(source) {}
 
     LevelBoard Parse() {
         while (_next < _lines.size()) {
-            const std::string_view line = Trim(_lines[_next]);
-            // Advancing before the line is handled makes the number 1-based and puts the cursor on
-            // the first line of the section's block.
-            const int lineNumber = static_cast<int>(++_next);
-            if (line.empty() || line.rfind("//", 0) == 0) continue;
-            if (line.rfind("title:", 0) == 0) {
-                _board.title = std::string(Trim(line.substr(6)));
-            } else if (line == "board:") {
-                // ReadBoard refuses an empty board, so a height above 0 proves that a board was
-                // already read.
-                if (_board.height > 0) Fail(lineNumber, "a second board: section");
-                ReadBoard(lineNumber);
-            } else if (line == "piece:") {
-                ReadPiece(lineNumber);
-            } else {
-                Fail(lineNumber,
-                     "expected 'title:', 'board:' or 'piece:', found '" + std::string(line) + "'");
+            // Advancing before the line is handled puts the cursor on the first line of the
+            // section's block.
+            const Line& line = _lines[_next++];
+            switch (line.kind) {
+                case LineKind::Blank:
+                case LineKind::Comment:
+                    break;
+                case LineKind::Title:
+                    _board.title = std::string(line.content);
+                    break;
+                case LineKind::Board:
+                    // ReadBoard refuses an empty board, so a height above 0 proves that a board
+                    // was already read.
+                    if (_board.height > 0) Fail(line.number, "a second board: section");
+                    ReadBoard(line.number);
+                    break;
+                case LineKind::Piece:
+                    ReadPiece(line.number);
+                    break;
+                case LineKind::UnknownHeader:
+                case LineKind::Row:
+                    Fail(line.number, "expected 'title:', 'board:' or 'piece:', found '" +
+                                          std::string(line.whole) + "'");
             }
         }
         Validate();
@@ -89,18 +149,15 @@
         throw LevelFormatError(engine::PrintableText(out.str()));
     }
 
-    // Lines up to the next blank line or section keyword.
-    std::vector<std::pair<int, std::string_view>> Block() {
-        std::vector<std::pair<int, std::string_view>> block;
-        while (_next < _lines.size()) {
-            const std::string_view line = Trim(_lines[_next]);
-            // The ending line is not consumed, so Parse still sees a header that follows without a
-            // blank line. Comments are skipped only by Parse: inside a block a "//" line counts as
-            // a row.
-            if (line.empty() || line.back() == ':') break;
-            block.emplace_back(static_cast<int>(++_next), line);
-        }
-        return block;
+    // Rows up to the next blank line, title or header, without the comment lines among them, so
+    // the numbers of the rows can have gaps. The ending line is not consumed, so Parse still sees
+    // a header that follows without a blank line.
+    std::vector<Line> Block() {
+        std::vector<Line> rows;
+        for (; _next < _lines.size() && !EndsBlock(_lines[_next].kind); ++_next) {
+            if (_lines[_next].kind == LineKind::Row) rows.push_back(_lines[_next]);
+        }
+        return rows;
     }
 
     void ReadBoard(int headerLine) {
@@ -108,7 +165,7 @@
         if (rows.empty()) Fail(headerLine, "the board has no rows");
         // The first row sets the width that the others must match. Block yields no empty lines, so
         // width and height are both at least 1 from here on.
-        _board.width = static_cast<int>(rows.front().second.size());
+        _board.width = static_cast<int>(rows.front().content.size());
         _board.height = static_cast<int>(rows.size());
         _boardLine = headerLine;
         CheckLimit(headerLine, "the board is", _board.width, "cells wide",
@@ -116,14 +173,15 @@
         CheckLimit(headerLine, "the board is", _board.height, "rows long",
                    LevelBoard::kMaxBoardSide);
         for (int r = 0; r < _board.height; ++r) {
-            const auto [line, text] = rows[static_cast<std::size_t>(r)];
-            if (static_cast<int>(text.size()) != _board.width) {
-                Fail(line, "board row " + std::to_string(r + 1) + " has " +
-                               std::to_string(text.size()) + " cells, the first row has " +
-                               std::to_string(_board.width));
+            const Line& row = rows[static_cast<std::size_t>(r)];
+            _rowLines.push_back(row.number);
+            if (static_cast<int>(row.content.size()) != _board.width) {
+                Fail(row.number, "board row " + std::to_string(r + 1) + " has " +
+                                     std::to_string(row.content.size()) +
+                                     " cells, the first row has " + std::to_string(_board.width));
             }
             for (int c = 0; c < _board.width; ++c) {
-                const char ch = text[static_cast<std::size_t>(c)];
+                const char ch = row.content[static_cast<std::size_t>(c)];
                 BoardCell cell;
                 // The enumerators of BoardCell have these very characters as values, so the cast
                 // needs no table.
@@ -139,9 +197,9 @@
                     cell = BoardCell::Island;
                     _board.goals.push_back({ch - 'a', c, r});
                 } else {
-                    Fail(line, std::string("unknown board cell '") + ch + "' in column " +
-                                   std::to_string(c + 1) +
-                                   " (use # island, ~ gap, . nothing, 0-9 walker, a-j goal)");
+                    Fail(row.number, std::string("unknown board cell '") + ch + "' in column " +
+                                         std::to_string(c + 1) +
+                                         " (use # island, ~ gap, . nothing, 0-9 walker, a-j goal)");
                 }
                 _board.cells.push_back(cell);
             }
@@ -155,22 +213,22 @@
                    LevelBoard::kMaxPieceSide);
         std::string map;
         bool anyFloor = false;
-        for (const auto& [line, text] : rows) {
-            const auto cells = Split(text, ',');
-            CheckLimit(line, "the piece is", static_cast<int>(cells.size()), "cells wide",
+        for (const Line& row : rows) {
+            const auto cells = Split(row.content, ',');
+            CheckLimit(row.number, "the piece is", static_cast<int>(cells.size()), "cells wide",
                        LevelBoard::kMaxPieceSide);
             for (std::string_view cell : cells) {
                 // Cells are compared untrimmed, so a space after a comma, as in "1, 0", is
                 // refused.
                 if (cell != "0" && cell != "1") {
-                    Fail(line, "piece cell '" + std::string(cell) + "' is neither 0 nor 1");
+                    Fail(row.number, "piece cell '" + std::string(cell) + "' is neither 0 nor 1");
                 }
                 anyFloor |= cell == "1";
             }
             // Rows are joined by newlines with none at the end, since PieceCellOffsets would count
             // a trailing empty line as one more row.
             if (!map.empty()) map += '\n';
-            map += text;
+            map += row.content;
         }
         if (!anyFloor) Fail(headerLine, "the piece has no floor cell");
         // Checked before the map is added, so the sixth piece passes and a seventh is refused.
@@ -195,17 +253,19 @@
                 std::any_of(_board.goals.begin(), _board.goals.end(),
                             [&](const BoardMarker& g) { return g.code == walker.code; });
             if (!hasGoal) {
-                Fail(_boardLine + 1 + walker.row,
+                Fail(_rowLines[static_cast<std::size_t>(walker.row)],
                      "walker " + std::to_string(walker.code) + " has no goal '" +
                          std::string(1, static_cast<char>('a' + walker.code)) + "'");
             }
         }
     }
 
-    std::vector<std::string_view> _lines;
+    std::vector<Line> _lines;
     std::string_view _source;
     std::size_t _next = 0;
     int _boardLine = 0;
+    // The line number of each board row; comment lines may stand between the rows.
+    std::vector<int> _rowLines;
     LevelBoard _board;
 };
 
